The part of the mounted-inside test that judges paths without the mount table can pass when nothing was judged: a failed fork, or a failed read of the child's answer, looks the same as no complaints. An exception in the child also escapes into the rest of the test. Each of these should fail the test in the parent, because a silent pass hides broken judging.

The child hides /proc, runs judge_all and writes the resulting text to a pipe, and the parent treats an empty text as success. Emptiness is therefore the only sign that every case was judged as expected. The trouble is that an empty text also arises when no judging took place, and the parent does not tell the two situations apart.

The clearest example is a fork that returns -1. Under the present lines the parent closes its write end, reads end of file at once and keeps from_child empty. It then calls waitpid with -1, which means any child. With no other child around, that call returns -1, which equals child, so the assertion holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so all the checks pass. With the new lines, ASSERT_GE(child, 0) stops the test right there with "cannot fork", after both ends of the pipe are closed.

The read loop has a smaller version of the same fault. It ends on any result that is not positive, so -1 counts as the end of the answer. If the child has already put a short complaint into the pipe and exited with 0, and the first read fails, the complaint is lost and the test passes. I retry on EINTR, since an interrupted read says nothing about the answer, and I keep any other error number in read_err. That value is checked next to the exit status, before from_child is compared, so a truncated answer is reported as such.

The third fault is in the child itself. If judge_all throws, for instance a std::runtime_error with the text "x", the exception leaves the block before _exit is reached. The child then unwinds the test body, which removes the temporary folder that the parent is still using, and the test framework probably catches the exception and lets the child carry on as a second test run. With a catch inside the block, the same exception becomes "the child threw: x", travels through the pipe like any other complaint, and makes the comparison of from_child with an empty string fail. A catch-all covers anything that is not a std::exception. I prefer this to a separate exit code, because the pipe already carries words and the parent already shows them.

I considered moving the fork and the pipe into a helper function, but this block appears to be the only user, and the assertions read better where they are. The work inside the child stays the same: the same unshare and mounts, the same "cannot hide /proc" text and the same exit codes. On a healthy run the parent therefore receives an empty text and a zero status as it does today. The failures guarded against here are hard to provoke from within the test, so I add no case for them; what matters is that each one now reaches an assertion. Naming std::exception calls for the exception header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -182,21 +183,40 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    const bool hidden = ::unshare(CLONE_NEWNS) == 0 &&
-                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                        ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
-    const std::string wrong = hidden ? judge_all() : "cannot hide /proc\n";
+    // Nothing thrown may leave this block: the child would remove the test's folder, which its parent still uses,
+    // and could go on with the tests as a second run of them.
+    std::string wrong;
+    try {
+      const bool hidden = ::unshare(CLONE_NEWNS) == 0 &&
+                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                          ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
+      wrong = hidden ? judge_all() : "cannot hide /proc\n";
+    } catch (const std::exception& e) {
+      wrong = std::string("the child threw: ") + e.what() + "\n";
+    } catch (...) {
+      wrong = "the child threw\n";
+    }
     const bool sent = ::write(out[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
     ::_exit(sent ? 0 : 1);
   }
   ::close(out[1]);
+  if (child < 0) ::close(out[0]);
+  ASSERT_GE(child, 0) << "cannot fork";  // no child has nothing to complain of, and would pass for a good one
   std::string from_child;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) from_child.append(buf, static_cast<std::size_t>(n));
+  int read_err = 0;
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
+    if (n <= 0) break;
+    from_child.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_err, 0) << "the child's answer was not read to its end";
   EXPECT_EQ(from_child, "") << "without the mount table";
 }
 
